The spectrum view's paint benchmark times one fixed scene: all four spectra switched on and three enabled bands. If that figure grows, nothing in the results says whether the spectra, the bands or the rest of the view became slower. Drawing one band's curve is not timed by itself for any filter type either.

We want paint timings for reduced scenes with fewer spectra or fewer bands, including one with none of either. We also want a timing of a single band's curve for every filter type, both plain and mirrored. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

spectrumViewPaint builds exactly one scene. It switches on the input and output spectra and the two dynamics spectra, sets the tilt, fills curves 0, 2, 4 and 6 with 400 points each, and enables and selects three bands. Then it times b.view->paint (g). The only arguments are the width and the height, so the result is one sum over everything the view draws.

A sum is good for noticing that painting got slower, but poor for finding out why. If the 620 by 230 figure doubles, the cause could lie in the spectra, in the region between input and output, in the band curves, in the summed curve or in the background. Today someone would have to edit the setup by hand to tell these apart.

The view's paint steps for the comparison, the band curves and the summed curve are private members of FrequencyView, so a benchmark cannot call them one at a time. Making them public would change a header for the sake of a measurement. What a benchmark can control is the state that painting follows, namely the four spectrum switches and the enabled and selected properties of the bands. I therefore vary the scene and keep paint as the thing being timed.

That needs the setup to be parameterised. I move it out of the benchmark body into two members of OverlayBench, showSpectra and showBands, each taking a count. The timing loop stays where it is, in a function now called paintSpectrumView, which takes both counts. spectrumViewPaint calls it with 4 and 3, and a new spectrumLayerPaint takes the counts from range(2) and range(3).

An alternative is to add the two counts as further arguments of spectrumViewPaint itself. That would be shorter, but Google Benchmark builds the reported name from the arguments, so spectrumViewPaint/310/115 would turn into a longer name and could no longer be matched with earlier results. A second benchmark keeps the old name and its two argument pairs as they are.

The full scene has to remain the same workload. With a count of 4, s < count is true for s from 0 to 3, so the same four switches are written as true, and the tilt is still 2. The curve loop moves over with its formula unchanged: at point 0, curves 0 and 2 still hold -34 and -46, and at point 5 they hold -46.25 and -34.25. With a count of 3, every band gets true for enabled and selected, the same types 2, 0 and 5, and the same frequencies 200, 1000 and 5000.

For a reduced scene, take 310 by 115 with two spectra and no bands. The present code has no way to express it, because the switches and the bands are always on. With the new arguments, analyzerpreenabled and analyzerpostenabled become true, the two dynamics switches become false, and all three bands get false for enabled and selected. The run is reported as spectrumLayerPaint/w:310/h:115/spectra:2/bands:0, and its difference from the run with one spectrum shows what the output spectrum and its comparison with the input add.

The switches have to be written when they are off as well as when they are on. A new processor starts from its own default state, and I should not assume that a spectrum or a band is off there. If the helpers wrote only the true values, the scene with no spectra could silently include one that is on by default. Writing s < count and k < count for every entry makes each scene independent of the defaults.

The four curves get their points whatever the count is. The view draws by the switches, so a filled buffer behind a switched-off spectrum should cost nothing in paint. It also keeps the memory layout the same in all scenes, and showSpectra does not need to know which buffer belongs to which switch.

I am careful with the scene that has neither spectra nor bands. I describe it as a view with no spectrum switched on and no band enabled, and not as pure background. The summed curve may still be drawn as a flat line when no band is enabled, which would have to be checked in the view's drawing code. As a baseline to subtract it works in either case.

The second gap is the curve of a single band. bandComputeResponse covers the calculation for each filter type, but nothing covers the drawing for each type, and the full scene contains only three of the thirteen types. FrequencyViewFilter already offers drawBandCurve publicly, with a colour and a mirrored flag for the gain-inverted copy of a position-6 band. bandCurvePaint calls it directly at 620 by 230, the larger of the two sizes used for the whole view. It loops over TornelFilterFactory::numTypes, as responseArgs does, so a new type is picked up without further work.

In bandCurvePaint the order of the setup matters. showBands (1) gives band 0 type 2, a frequency of 200 and a gain of 6, and rebuilds the overlays. The type from range(0) is written after that, so the overlays have to be rebuilt again with force, otherwise the curve drawn could still be the one of type 2. The position colour is read before the loop, because looking it up is not part of drawing the curve.

This benchmark would be the third to cast bandOverlays[0] to FrequencyViewFilter. The cast is only correct because the OverlayBench constructor installs a makeBandOverlay that creates that type, so I put it next to that constructor as OverlayBench::overlay, together with the comment that explains it. bandComputeResponse and bandNameLayout use it too, and they still get the same object. It needs the overlays to exist, and all three call it after rebuildBandOverlays.

There is no assertion to add, since these are measurements. What should be checked is that the program builds, that spectrumViewPaint still lists exactly its 310/115 and 620/230 runs, and that the new runs appear with readable argument names. A sensible reading of the numbers is that the full scene costs at least as much as any reduced scene of the same size. If it does not, a switch is probably not reaching the view.

@@ -1,7 +1,8 @@
 // Band overlays and spectrum drawing: one paint of the spectrum view with spectra, band curves
-// and the summed curve, the band response per filter type, a frequency-span change, a band's
-// layout with a short and a huge name, and the float clean-up of the drawing. Needs a display
-// (run under xvfb-run).
+// and the summed curve, the same paint with fewer spectra or bands, the band response and the
+// drawing of one band's curve per filter type, a frequency-span change, a band's layout with a
+// short and a huge name, and the float clean-up of the drawing. Needs a display (run under
+// xvfb-run).
 
 #include "core/Keys.h"
 #include "core/Sanitize.h"
@@ -54,58 +55,81 @@
     juce::ValueTree analyzer() { return editor->stateTree.getChildWithName ("analyzer"); }
     juce::ValueTree band (int k) { return editor->stateTree.getChildWithName (GK::filters).getChild (k); }
 
+    // The overlay of band k, once rebuildBandOverlays has made it. The cast is unchecked and relies
+    // on makeBandOverlay, set in the constructor, making this type.
+    FrequencyViewFilter& overlay (int k)
+    {
+        return static_cast<FrequencyViewFilter&> (*view->bandOverlays[static_cast<size_t> (k)]);
+    }
+
+    // Switches on the first `count` of the four spectra: input, output and the two dynamics ones.
+    // The others are switched off explicitly, so a scene does not depend on the default state. The
+    // curves get their points in any case.
+    void showSpectra (int count)
+    {
+        const juce::Identifier switches[] { GK::analyzerpreenabled, GK::analyzerpostenabled, "analyzerdynaenabled", "analyzerdynbenabled" };
+        auto a = analyzer();
+
+        for (int s = 0; s < 4; ++s)
+            a.setProperty (switches[s], s < count, nullptr);
+
+        a.setProperty (GK::analyzertilt, 2, nullptr);
+
+        // Input and output cross every 5 points.
+        for (size_t c = 0; c < 8; c += 2)
+        {
+            // Only curves 0, 2, 4 and 6 get points, 400 each.
+            auto& curve = view->curves[c];
+            curve.setCount (400);
+
+            for (int i = 0; i < 400; ++i)
+            {
+                const float wave = ((i / 5) % 2 == 0 ? 1.0f : -1.0f) * 6.0f;
+                // Curves 0 and 2 get the wave with opposite signs, which makes them cross: at point
+                // 0 they are at -34 and -46, at point 5 at -46.25 and -34.25. Curves 4 and 6 get
+                // half the wave, and all fall by 0.05 per point.
+                curve.data()[i] = -40.0f + (c == 0 ? wave : c == 2 ? -wave : 0.5f * wave) - static_cast<float> (i) * 0.05f;
+            }
+        }
+    }
+
+    // Enables and selects the first `count` of the three bands, disables and deselects the others,
+    // and rebuilds the overlays.
+    void showBands (int count)
+    {
+        const int types[] { 2, 0, 5 };
+
+        for (int k = 0; k < 3; ++k)
+        {
+            auto node = band (k);
+            node.setProperty (GK::type, types[k], nullptr);
+            node.setProperty (GK::enabled, k < count, nullptr);
+            // Spreads the bands over the axis at 200, 1000 and 5000.
+            node.setProperty (GK::freq, 200.0 * std::pow (5.0, k), nullptr);
+            node.setProperty (GK::gain, 6.0, nullptr);
+            node.setProperty (GK::selected, k < count, nullptr);
+        }
+
+        view->rebuildBandOverlays (true);
+    }
+
     std::unique_ptr<TornelAudioProcessor> processor;
     std::unique_ptr<benchSupport::FactoryEditor> editor;
     std::unique_ptr<FrequencyView> view;
 };
 
-// range(0) and range(1) are the view's width and height. The state, the curves and the overlays
-// are all prepared before the loop, so only painting is timed.
-void spectrumViewPaint (benchmark::State& state)
+// Paints the view with the first `spectra` spectra and the first `bands` bands. range(0) and
+// range(1) are the view's width and height. The state, the curves and the overlays are all
+// prepared before the loop, so only painting is timed.
+void paintSpectrumView (benchmark::State& state, int spectra, int bands)
 {
     juceRuntime();
     OverlayBench b;
     const int w = static_cast<int> (state.range (0)), h = static_cast<int> (state.range (1));
     b.view->setBounds (0, 0, w, h);
 
-    auto a = b.analyzer();
-    for (const auto& key : { GK::analyzerpreenabled, GK::analyzerpostenabled })
-        a.setProperty (key, true, nullptr);
-    a.setProperty ("analyzerdynaenabled", true, nullptr);
-    a.setProperty ("analyzerdynbenabled", true, nullptr);
-    a.setProperty (GK::analyzertilt, 2, nullptr);
-
-    // Input and output cross every 5 points.
-    for (size_t c = 0; c < 8; c += 2)
-    {
-        // Only curves 0, 2, 4 and 6 get points, 400 each.
-        auto& curve = b.view->curves[c];
-        curve.setCount (400);
-
-        for (int i = 0; i < 400; ++i)
-        {
-            const float wave = ((i / 5) % 2 == 0 ? 1.0f : -1.0f) * 6.0f;
-            // Curves 0 and 2 get the wave with opposite signs, which makes them cross: at point 0
-            // they are at -34 and -46, at point 5 at -46.25 and -34.25. Curves 4 and 6 get half
-            // the wave, and all fall by 0.05 per point.
-            curve.data()[i] = -40.0f + (c == 0 ? wave : c == 2 ? -wave : 0.5f * wave) - static_cast<float> (i) * 0.05f;
-        }
-    }
-
-    const int types[] { 2, 0, 5 };
-
-    for (int k = 0; k < 3; ++k)
-    {
-        auto band = b.band (k);
-        band.setProperty (GK::type, types[k], nullptr);
-        band.setProperty (GK::enabled, true, nullptr);
-        // Spreads the bands over the axis at 200, 1000 and 5000.
-        band.setProperty (GK::freq, 200.0 * std::pow (5.0, k), nullptr);
-        band.setProperty (GK::gain, 6.0, nullptr);
-        band.setProperty (GK::selected, true, nullptr);
-    }
-
-    b.view->rebuildBandOverlays (true);
+    b.showSpectra (spectra);
+    b.showBands (bands);
     juce::Image image (juce::Image::ARGB, w, h, true);
 
     for (auto _ : state)
@@ -116,7 +140,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The full scene: all four spectra and three bands.
+void spectrumViewPaint (benchmark::State& state) { paintSpectrumView (state, 4, 3); }
 BENCHMARK (spectrumViewPaint)->Args ({ 310, 115 })->Args ({ 620, 230 })->Unit (benchmark::kMicrosecond);
+
+// Parts of the full scene: range(2) is the number of spectra, range(3) the number of bands. The
+// run with none of either is the baseline to subtract from the others of its size.
+void spectrumLayerPaint (benchmark::State& state)
+{
+    paintSpectrumView (state, static_cast<int> (state.range (2)), static_cast<int> (state.range (3)));
+}
+
+void layerArgs (benchmark::internal::Benchmark* bm)
+{
+    for (const int scale : { 1, 2 })
+    {
+        // From one spectrum to two, the comparison of input and output comes in as well.
+        for (const int spectra : { 0, 1, 2, 4 })
+            bm->Args ({ 310 * scale, 115 * scale, spectra, 0 });
+
+        for (const int bands : { 1, 3 })
+            bm->Args ({ 310 * scale, 115 * scale, 0, bands });
+    }
+}
+BENCHMARK (spectrumLayerPaint)->Apply (layerArgs)->ArgNames ({ "w", "h", "spectra", "bands" })->Unit (benchmark::kMicrosecond);
 
 // range(0) is the filter type, range(1) the wanted number of table points, which is turned into a
 // view width below.
@@ -141,8 +189,7 @@
     band.setProperty (GK::type, type, nullptr);
     band.setProperty (GK::enabled, true, nullptr);
     b.view->rebuildBandOverlays (true);
-    // The cast is unchecked and relies on makeBandOverlay, set in OverlayBench, making this type.
-    auto& overlay = static_cast<FrequencyViewFilter&> (*b.view->bandOverlays[0]);
+    auto& overlay = b.overlay (0);
 
     for (auto _ : state)
     {
@@ -164,6 +211,39 @@
             bm->Args ({ type, n });
 }
 BENCHMARK (bandComputeResponse)->Apply (responseArgs)->Unit (benchmark::kMicrosecond);
+
+// The drawing of one band's curve, without the rest of the view. range(0) is the filter type,
+// range(1) is 1 for the gain-inverted copy.
+void bandCurvePaint (benchmark::State& state)
+{
+    juceRuntime();
+    OverlayBench b;
+    b.view->setBounds (0, 0, 620, 230);
+    b.showBands (1);
+    // showBands chose a type of its own, so the response is computed again for the wanted one.
+    b.band (0).setProperty (GK::type, static_cast<int> (state.range (0)), nullptr);
+    b.view->rebuildBandOverlays (true);
+
+    auto& overlay = b.overlay (0);
+    const auto colour = overlay.getPositionColour();
+    const bool mirrored = state.range (1) != 0;
+    juce::Image image (juce::Image::ARGB, 620, 230, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        overlay.drawBandCurve (g, colour, mirrored);
+        benchmark::ClobberMemory();
+    }
+}
+
+void curveArgs (benchmark::internal::Benchmark* bm)
+{
+    for (int type = 0; type < plkv::TornelFilterFactory::numTypes; ++type)
+        for (const int mirrored : { 0, 1 })
+            bm->Args ({ type, mirrored });
+}
+BENCHMARK (bandCurvePaint)->Apply (curveArgs)->ArgNames ({ "type", "mirrored" })->Unit (benchmark::kMicrosecond);
 
 void frequencySpanChange (benchmark::State& state)
 {
@@ -203,7 +283,7 @@
     // The name is in the state before the overlays are built, so the loop times the layout alone.
     b.band (0).setProperty (GK::nam, name, nullptr);
     b.view->rebuildBandOverlays (true);
-    auto& overlay = static_cast<FrequencyViewFilter&> (*b.view->bandOverlays[0]);
+    auto& overlay = b.overlay (0);
 
     for (auto _ : state)
         overlay.layoutHandles();
